The DesktopWorkQueue tests say too little about reserved places that end without work. On the real thread pool, places are only ever filled from the pool, so a place given up there, by release or by losing its last handle, goes unchecked even though the blocks behind it would stall if that failed. In the fixture tests, please also pin down that a place still holds later blocks back while one copy of its handle survives, and that whichever comes first, a fill or a release, decides what the place does. The existing checks should stay as they are.

A place taken with reserve can end in three ways: it is filled with a block, it is released, or the last copy of its Slot goes away unfilled. The header promises that the blocks behind it go on in the last two cases, and it also says that copies share one place and that filling a place a second time does nothing. The present tests check part of this contract. The gaps are in what happens when handles go away one at a time, when fill and release meet on one place, and when a pool thread gives the place up.

The threaded test is the most important gap. Its loop takes the i % 10 == 0 branch for every tenth ask, and the comment there says that such a place is filled from the pool at an unknown time. Giving up a place is also something another thread may do while the asking threads are still appending, and a mistake there would show as a stalled queue. A test that drives everything on one thread cannot provoke that interleaving, so I want the giving up to happen on the pool as well.

I do not want to turn some of the filled places into given-up ones, because that would weaken the ordering check that the comment about index 10 and index 11 explains. It would also change how many blocks run. Instead, an extra place goes directly ahead of the block with index i whenever i % 10 is 5. For i = 5, the present loop makes one ask, which is the block itself. With the change it first reserves a place and posts a pool task that calls release, and then it asks for block 5. For i = 15 the pool task drops the last handle instead. Each thread therefore adds 20 such places, 10 of each sort, and the blocks it asks for stay the same.

The position matters for the end of the test. Each extra place is followed by a block from the same thread, so the final count of blocks cannot be reached while one of these places still holds the queue. If giving up failed, the existing bounded wait would catch it, and no new counter or condition is needed. The place also has to be reserved on the asking thread. That is the case, because the capture is initialised when the lambda is created, before post is called.

Dropping the handle needs some care. If the pool task merely captured the slot and did nothing, the moment of the drop would depend on when the pool destroys a finished task, and a worker might hold on to it for a while. Assigning an empty Slot inside a mutable lambda makes the drop part of the task's own work. The capture is initialised directly from reserve, so no named handle stays behind on the asking thread.

For shared copies, the present fixture test destroys both of its handles at the same closing brace, as its comment says. It would still pass if the place were given up as soon as the first handle went away. The sharper case lets the handle returned by reserve go out of scope while a copy outside that scope survives. With "after" submitted behind the place, ran must stay empty after runUntilIdle. Once the surviving copy is replaced with an empty Slot, ran must hold exactly "after". An early release would already fail the first of these two checks.

For fill meeting release, two places and one following block are enough. The first is filled with "filled" and then released, and the second is released and then given "too late". Since release is fill(nullptr) and only the first fill counts, the expected order is "filled", "after". A late release that discarded the block would lose "filled", and a late fill that revived the place would let "too late" appear. This rule matters because code that finishes a switch may well call release as cleanup without knowing whether the place has already been filled.

The opening comment of the file describes the threaded test, so it should mention the places given up there. The comment in the loop should say "every tenth block" rather than "every tenth ask", because the extra places are asks too and the figure of 200 refers to blocks. The expectations rest on what the header promises. I still have to check that the implementation gives a place up safely when its last handle disappears on a pool thread, although the header's wording suggests that it does.

@@ -4,7 +4,8 @@
  * the fixture's tests a virtual executor holds submitted blocks until runUntilIdle or
  * runAheadAndWait is called, so the order of names in the shared ran list is exact. The last test
  * checks order and the absence of overlap on a real thread pool, where a mutex and a condition
- * variable tell it when the final block is done.
+ * variable tell it when the final block is done. Some places reserved there are given up from the
+ * pool instead of filled, and the blocks behind them must still run.
  */
 #include "engine/DesktopWorkQueue.h"
 
@@ -72,6 +73,18 @@
     EXPECT_THAT(ran, ElementsAre("before", "reserved", "after"));
 }
 
+TEST_F(DesktopWorkQueueTest, TheFirstFillOrReleaseDecidesWhatAPlaceDoes) {
+    auto filled = queue.reserve();
+    auto released = queue.reserve();
+    queue.submit(record("after"));
+    filled.fill(record("filled"));
+    filled.release();  // too late: the place keeps its block
+    released.release();
+    released.fill(record("too late"));
+    executor.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("filled", "after"));
+}
+
 TEST_F(DesktopWorkQueueTest, APlaceGivenUpOrForgottenLetsTheOthersRun) {
     auto released = queue.reserve();
     {
@@ -87,6 +100,22 @@
     EXPECT_THAT(ran, IsEmpty());
 
     released.release();
+    executor.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("after"));
+}
+
+TEST_F(DesktopWorkQueueTest, APlaceIsHeldUntilItsLastCopyGoesAway) {
+    DesktopWorkQueue::Slot copy;
+    {
+        auto first = queue.reserve();
+        copy = first;
+    }
+    queue.submit(record("after"));
+    executor.runUntilIdle();
+    // The handle that reserve returned is gone, but its copy still holds the place.
+    EXPECT_THAT(ran, IsEmpty());
+
+    copy = DesktopWorkQueue::Slot();
     executor.runUntilIdle();
     EXPECT_THAT(ran, ElementsAre("after"));
 }
@@ -155,7 +184,19 @@
     for (int t = 0; t < kThreads; ++t) {
         askers.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                // Every tenth ask, 20 of each thread's 200, is filled from the pool at an unknown
+                // An extra place just ahead of blocks 5, 15, 25 and so on is given up from the pool,
+                // by release and by dropping its last handle in turn. Unless both let the queue go
+                // on, the final block never runs.
+                if (i % 10 == 5) {
+                    pool.post([slot = queue.reserve(), release = i % 20 == 5]() mutable {
+                        if (release) {
+                            slot.release();
+                        } else {
+                            slot = DesktopWorkQueue::Slot();
+                        }
+                    });
+                }
+                // Every tenth block, 20 of each thread's 200, is filled from the pool at an unknown
                 // time. The place must be taken on the asking thread, or index 10 could land
                 // behind index 11.
                 if (i % 10 == 0) {
